SetPixelSize spells out the same update twice, once for width and once for height, and each half goes through a loop over a single key. The rule for which EXIF keys are always written and which are only updated when present is hard to see, and the two halves can drift apart. Please state that rule once for both dimensions, without changing the resulting EXIF block.

SetPixelSize follows one rule for two dimensions. The Exif.Photo key is assigned through operator[], which creates the entry when the block lacks it. The ImageWidth or ImageLength key is looked up with findKey and assigned only when the block already has it. That rule is written out separately for width and for height, and each conditional half sits in a range-for over a braced list with exactly one element, WidthKeys[1] or HeightKeys[1]. The loops never iterate more than once, so they suggest a generality that does not exist, and it takes two comments to explain what is going on.

I move the rule into a file-local helper, SetDimension, which takes the EXIF data, a key list and the pixel count. SetPixelSize then makes one call with WidthKeys and one with HeightKeys. Merely dropping the loops would be smaller, but it would still leave the find-and-assign step written twice, and the Exif.Photo names would still be string literals beside arrays that hold the keys. A single loop over all the keys would be wrong, because it would either create ImageWidth and ImageLength where they are absent or stop creating the Exif.Photo pair. The two positions in a list really do behave differently, so the helper treats them separately and its comment says why.

Take SetPixelSize(16, 8) on an empty block. Today it creates PixelXDimension with 16 and PixelYDimension with 8, and both findKey lookups reach end(), so no Image keys appear. With the helper the same two entries are created and the same lookups miss. If the block already has ImageWidth at 300 and ImageLength at 200, both versions set those to 16 and 8 as well. The value still passes through the same cast to uint32_t, so the assigned type does not change either.

The sequence of assignments does change slightly: ImageWidth is now handled before PixelYDimension instead of after it. This does not affect the order of entries, because only the operator[] assignments can add one, and PixelXDimension still comes before PixelYDimension. Each lookup also gets a fresh iterator after the preceding assignment, so an insertion cannot leave a stale one in use. The one assumption to check is that element 0 of WidthKeys and HeightKeys is the matching Exif.Photo key, since the helper now takes that name from the array instead of from a literal.

The signature of SetPixelSize stays the same, so the image saving code, which calls it when the recorded size differs from the actual one, needs no adjustment. Existing tests already set a size of 16 by 8 and read the width back. A useful addition would start from a block that has ImageWidth but no ImageLength, and check that the former is updated while the latter stays absent.

@@ -22,6 +22,16 @@
             return static_cast<int>(it->toLong());
     }
     return 0;
+}
+
+// Writes one dimension under both of its keys. The first key, the usual EXIF one, is added when
+// the block lacks it; the second is only updated when the block already carries it.
+void SetDimension(Exiv2::ExifData& exif, const char* const* keys, int pixels) {
+    const auto value = static_cast<uint32_t>(pixels);
+    exif[keys[0]] = value;
+    auto it = exif.findKey(Exiv2::ExifKey(keys[1]));
+    if (it != exif.end())
+        *it = value;
 }
 
 // Each datum becomes its key paired with Exiv2's text form of its value, in block order.
@@ -77,20 +87,8 @@
 }
 
 void TExifData::SetPixelSize(int width, int height) {
-    // Only the keys the block already carries are adjusted, plus the usual EXIF pair.
-    blocks_->Exif["Exif.Photo.PixelXDimension"] = static_cast<uint32_t>(width);
-    blocks_->Exif["Exif.Photo.PixelYDimension"] = static_cast<uint32_t>(height);
-    // Only the ImageWidth and ImageLength keys are checked for and adjusted in place.
-    for (const char* key : {WidthKeys[1]}) {
-        auto it = blocks_->Exif.findKey(Exiv2::ExifKey(key));
-        if (it != blocks_->Exif.end())
-            *it = static_cast<uint32_t>(width);
-    }
-    for (const char* key : {HeightKeys[1]}) {
-        auto it = blocks_->Exif.findKey(Exiv2::ExifKey(key));
-        if (it != blocks_->Exif.end())
-            *it = static_cast<uint32_t>(height);
-    }
+    SetDimension(blocks_->Exif, WidthKeys, width);
+    SetDimension(blocks_->Exif, HeightKeys, height);
 }
 
 bool TExifData::WriteInto(std::vector<std::uint8_t>& jpeg) const {
